When a strongly enlarged picture shows only a sliver thinner than one source pixel, a StretchBlt or Bitmap32 cut can contain unrelated parts of the picture or undefined pixels. Such a cut should show the source pixel at that place, because it is printed.

The weakness is in how a very thin visible part maps back to the source. The Bitmap32 processor rounds both edges and passes their difference to `QPainter::drawImage` as the source size. If both edges round to the same number, that size is 0. `QPainter` reads a source width or height that is not positive as "the rest of the image", so the cut shows far more than its sliver. `SourceRect` guards against this with a minimum of one pixel. However, a start that rounds up to the far edge puts that pixel outside the bounds, and `intersected` then returns an empty rectangle. The StretchBlt processor probably hands that rectangle to `QImage::copy`, which takes a null rectangle to mean the whole picture.

Take a source 100 pixels high shown 1000 high, so `fy` is 10. A visible part at y 502, 2 high, has edges 50.2 and 50.4, and both round to 50. Bitmap32 now draws from a height of 0, which `QPainter` turns into the 50 rows from 50 downwards. With the new lines it draws row 50 alone. For a visible part at y 996, 4 high, the edges 99.6 and 100 both round to 100. `SourceRect` now returns an empty rectangle, and Bitmap32 has no rows left to draw, so its freshly allocated `result` keeps undefined pixels. With the new lines, both get row 99 with a height of 1.

I limit the start inside `SourceRect` and let Bitmap32 call it, instead of adding a second set of limits there. Both processors then choose the same source pixels, which matters because Bitmap32 also stands in when stretching fails. Falling back to an empty cut is no alternative, since the sliver really is visible in its area. For a start inside the source, `std::min` changes nothing. For a visible part that lies within the target and covers at least one source pixel after rounding, Bitmap32 uses the same edges as today, because `SourceRect` divides and rounds the same way.

A test should cut slivers from a strongly enlarged picture whose rows and columns have distinct colours, once in the middle and once at the right or bottom edge, with each of the two processors. It should check that the cut has the visible size and the colour of the expected source pixel. An ordinary Bitmap32 cut several source pixels wide should also be compared, to pin down that its region stays as it is.

@@ -82,7 +82,11 @@
     const int t = RoundCutSize(visible.y() / fy);
     const int r = RoundCutSize((visible.x() + visible.width()) / fx);
     const int b = RoundCutSize((visible.y() + visible.height()) / fy);
-    QRect rect(l, t, std::max(r - l, 1), std::max(b - t, 1));
+    // A sliver at the right or bottom edge can round to a start just behind the last pixel: with
+    // fy 10 and 100 rows, a visible part from 996 to 1000 starts at row 100. It takes the last
+    // pixel then, as the intersection below would leave nothing of it.
+    QRect rect(std::min(l, bounds.width() - 1), std::min(t, bounds.height() - 1), std::max(r - l, 1),
+               std::max(b - t, 1));
     return rect.intersected(QRect(QPoint(0, 0), bounds));
 }
 
@@ -573,18 +577,16 @@
         if (result.isNull())
             throw Exception(QStringLiteral("Out of memory"));
         step = 4;
-        // The visible rectangle in source pixels; the edges are rounded one by one when drawing,
-        // as SourceRect does.
-        const double l = visibleRect.x() / fx, t = visibleRect.y() / fy;
-        const double r = (visibleRect.x() + visibleRect.width()) / fx;
-        const double b = (visibleRect.y() + visibleRect.height()) / fy;
+        // The visible rectangle in source pixels, at least one pixel a side: QPainter takes a
+        // source width or height of 0 as the rest of the picture and would squeeze that into the
+        // cut.
+        const QRect from = SourceRect(visibleRect, fx, fy, source.size());
         {
             // The inner block ends the painter before result is handed on; a painter still active
             // on it would force a copy or draw into shared pixels.
             QPainter painter(&result);
             painter.setRenderHint(QPainter::SmoothPixmapTransform);
-            painter.drawImage(QRectF(0, 0, result.width(), result.height()), source,
-                              QRectF(RoundCutSize(l), RoundCutSize(t), RoundCutSize(r) - RoundCutSize(l), RoundCutSize(b) - RoundCutSize(t)));
+            painter.drawImage(QRectF(0, 0, result.width(), result.height()), source, QRectF(from));
         }
         step = 5;
         image.SetPixels(result);
